On a slow serial line the reply time-out starts as soon as a frame is handed to the port, although the frame may need longer than the whole time-out just to go out. At 1200 baud a long frame then times out while it is still being sent.

Please let the configured time-out begin only once the frame, first sent or resent, has had time to leave the line, at whatever speed and framing the port uses. The wait for the parting frame on close should respect parity and stop bits too. At 115200 baud the difference should stay small.

In Run the worker writes the send buffer, sets waitStart to Clock::now() and later compares the clock with waitStart plus the configured timeout. The port is opened non-blocking, so the write normally returns once the driver has taken the bytes, not once they have travelled. The time the frame spends on the line is therefore taken out of the time the unit has to answer.

At 115200 baud this hardly matters, but the port accepts rates down to 1200. Take a 262-byte frame, the longest one a command can build, at 1200 baud with 8N1 framing. It has 2620 bits and needs about 2183 ms. The timeout member starts out at 800 ms, so under the present lines the deadline passes with roughly 1380 ms of the frame still to go. HandleTimeout then probably writes the same buffer again behind the first copy, and the retries can be used up before the unit has seen one whole frame.

I want the configured timeout to mean the time the unit has to answer, so the wait has to start when the frame should have left the port. Letting owners pass a longer timeout for slow rates would push knowledge of frame lengths onto them, and it would also slow down the detection of a lost short frame. Asking the driver for its output queue through TIOCOUTQ, as CloseWriting does, is another option. However, a driver that never drains its queue could then postpone the deadline without limit, while a computed duration is always finite.

The computation belongs in one helper, LineTime, because CloseWriting already does a rougher version of it with a fixed 10 bits per byte. That figure is right for 8N1, but with eight data bits, parity and two stop bits each byte takes 12. A 20-byte parting frame at 1200 baud in that framing needs 200 ms, whereas the present limit is about 187 ms including the 20 ms margin. With the real framing the limit becomes 220 ms. For 8N1 the result is the same as today.

LComm keeps the baud rate but not the byte size, parity or stop bits, so the helper reads them back with tcgetattr. This also follows what the driver really applied, which matters for a pseudo-terminal that may not keep every setting. If tcgetattr fails, for example because the device has gone away, the helper falls back to 10 bits, the value in use now. Five data bits with CSTOPB may really mean one and a half stop bits, and counting two only makes the estimate slightly long.

No second variable is needed in Run, because waitStart itself can lie in the future. It does mean that the branch for received bytes must not simply reset it to the current time: an unsolicited report arriving while the frame is going out would pull the start back and bring the early deadline back with it. Taking the later of waitStart and now avoids that, and once the frame is out it gives the same value as today.

A resend needs the same allowance, since it occupies the line just as long. After HandleTimeout the first byte of sendBuffer tells whether a frame is still to be resent, because a frame that was answered or given up has that byte set to 0. I read it under portLock, as the owner's thread can load a new frame at any moment. If that happens, writeRequested is set, and the next pass through the loop sets waitStart afresh after writing.

For the 262-byte frame the first deadline moves from 800 ms to about 2983 ms after the write. A 9-byte frame at 115200 baud gains about 0.8 ms, so existing timing tests should not notice, though that still has to be checked. A test over a pseudo-terminal at 1200 baud can send a long frame without replying and check that TimeoutsPassed is still 0 after one second. A second case should send the link a few stray bytes during that second and expect the same, and a third should measure the gap between the first write and the resend.

@@ -26,6 +26,29 @@
     case 115200: return B115200;
     default: return 0;
     }
+}
+
+// How long `size` bytes take on the line with the framing the port is set to:
+// a start bit, the data bits, a parity bit if any, and one or two stop bits.
+// A port that no longer tells its settings is taken for 8N1.
+std::chrono::microseconds LineTime(int fd, int baud, std::size_t size)
+{
+    int bits = 10;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        switch (tio.c_cflag & CSIZE) {
+        case CS5: bits = 7; break;
+        case CS6: bits = 8; break;
+        case CS7: bits = 9; break;
+        default: break;
+        }
+        if (tio.c_cflag & PARENB)
+            ++bits;
+        if (tio.c_cflag & CSTOPB)
+            ++bits;
+    }
+    const auto total = static_cast<std::int64_t>(size) * bits;
+    return std::chrono::microseconds(total * 1000000 / std::max(baud, 1));
 }
 
 } // namespace
@@ -137,8 +160,7 @@
             // Let it leave the port, for at most its time on the line and a
             // little more.
             using namespace std::chrono;
-            const auto until = Clock::now() + microseconds(last.size() * 10 * 1000000 / std::max(baud, 1))
-                               + milliseconds(20);
+            const auto until = Clock::now() + LineTime(fd, baud, last.size()) + milliseconds(20);
             int queued = 0;
             while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < until)
                 std::this_thread::sleep_for(milliseconds(1));
@@ -273,7 +295,9 @@
             resendCounter = 0;
             WriteSendBuffer();
             replyDue = sendLength > 0;
-            waitStart = Clock::now();
+            // The port only took the bytes over: the reply time-out counts
+            // from the moment they should have left the line.
+            waitStart = Clock::now() + LineTime(fd, baud, sendLength);
         }
         auto now = Clock::now();
         const auto deadline = waitStart + milliseconds(timeout.load());
@@ -318,7 +342,9 @@
                 OnLinkEvent(LINK_COMM_ERROR, value);
                 break;
             }
-            waitStart = Clock::now();
+            // Bytes that come in while a frame is still going out do not
+            // bring its time-out forward.
+            waitStart = std::max(waitStart, Clock::now());
             if (!AfterReceive())
                 break;
             continue;
@@ -337,6 +363,13 @@
         if (now >= deadline) {
             const bool found = HandleTimeout();
             waitStart = Clock::now();
+            {
+                // A frame still marked for resending needs its time on the
+                // line again.
+                std::lock_guard<std::mutex> guard(portLock);
+                if (sendBuffer[0] != 0)
+                    waitStart += LineTime(fd, baud, sendLength);
+            }
             if (found && !AfterReceive())
                 break;
         }
